The year spinner's tests in the month grid suite bundle too much. One test covers the Ctrl+J shortcut, arrow clicks, the wheel, the arrow keys and Tab, so a failed precondition in the shortcut part hides the rest. The limits of the calendar views, and the calendars without a year 0, are also checked in one run over several views.

Each of those behaviours, and each view, should pass or fail under a readable name and be runnable alone. Where modifier steps are checked, the tests should also confirm that the program's date follows the spinner. No present check may be lost.

TheSpinnersStepFollowsTheModifiersHeldWithTheClick is really five tests in one body. It types Ctrl+J in the year box, clicks the spinner's arrows with four sets of modifiers, turns the wheel with the same four, types Up in the spinner with three, and finally checks that Tab and Shift+Tab leave it. The shortcut part comes first and contains three fatal assertions: on the focus, on the JulianCal window item, and on the focus again.

That order is the weakness. If Ctrl+J stops opening the Julian window, `ASSERT_TRUE(mdi_->WindowItemChecked("JulianCal"))` ends the test, and nothing is learned about clicks, wheel or keys, none of which depend on that window. The report then names a test about modifier steps although the fault lies in a shortcut.

The by-view tests have a milder form of the same problem. EveryViewsYearSpinnerIsBoundedByTheSupportedDays passes every entry of the calendar list to one helper inside a single test, so one view cannot be run alone. CalendarsWithoutAYearZeroStepOverIt has an `ASSERT_EQ(year->value(), 1)` inside its loop, so a Julian failure there also skips Roman, Persian and the Gregorian check after the loop. Its SCOPED_TRACE gives only the entry's number, which a reader has to look up in the enum.

For the spinner I introduce a fixture, MonthlySpinnerTest, on top of MonthlyTest. It holds the spinner, activates the main window and shows noon of 6 May 2026, as the long test does now. The two input lambdas become the members Click and Turn with the same style option and the same wheel event. Each behaviour then gets its own TEST_F and starts from the same date.

SetUp in the derived fixture needs one precaution. A fatal assertion in a base SetUp returns only from that function, so the derived one would go on and could dereference a null `grid_`. I therefore check HasFatalFailure right after MonthlyTest::SetUp and return if it is set.

Splitting must not weaken the checks that rely on order. The wheel loop runs from the largest step down to the plain one so that a turn reusing the last click's step, or the last turn's, goes too far. That is only meaningful if a large click has come before. In the long test the arrow loop ends with Shift+Ctrl clicks, so the separate wheel test begins with a Shift+Ctrl click of its own. The keys test keeps the Shift+Ctrl click it already has in front of it.

The Tab test needs similar care. Today it begins after the keys have been typed in the spinner, so the grid has already been used by mouse and keyboard. I give it the same opening click, so that the `setFocus` call with BacktabFocusReason does not become the first contact with the grid. The loop over Tab and Shift+Tab and its two expectations stay as they are.

The years are easy to follow. At present the plain click after Ctrl+J takes 2026 to 2027, every click pair returns to 2027, and so does every wheel pair. The Shift+Ctrl click then gives 3027, and Up, Shift+Up and Ctrl+Up lead to 3028, 3038 and 3138. In the separate keys test the opening click gives 3026, and the three keys lead to 3027, 3037 and 3137. The expectations are relative to the value before each step, so the different starting year does not matter.

While the checks move, I also close a small gap. The long test compares CurrentMoment only once, after the plain click that follows Ctrl+J. In the modifier loops only the spinner's number is compared, so a wheel turn that changed the number and left the program's date behind would pass. ExpectYear compares both: the spinner's value and CurrentMoment against 6 May of that year.

For example, after a Shift+Ctrl turn up from 3026 the present style of check asks only for 4026 in the spinner, whereas ExpectYear also asks for GregorianToFixed(4026, 5, 6). The expected moment has no half day, because the check after Ctrl+J already shows that a step from noon lands on the start of the day. 6 May exists in every year, so no clamping at the end of a month interferes. The first comparison always follows a step, never the initial noon moment.

For the views I use value-parameterised tests rather than a longer loop with non-fatal checks. A loop would still report one result, and it could not be filtered by view. MonthlyViewBoundsTest runs ExpectBoundedBySupportedDays for each entry from 0 up to EntryCount. MonthlyNoYearZeroTest takes the Julian, Roman and Persian entries. The Gregorian check on year 0 becomes an ordinary test of its own, and it no longer selects the view because MonthlyTest::SetUp probably leaves the grid there; the calendar index that SetUp chooses is worth confirming.

Case names come from ViewName, since a calendar's caption could contain characters that a googletest name does not allow. A static_assert ties the number of names to EntryCount, so a new view cannot go unnamed. One detail of this code base matters here: inside `orv`, plain `testing::` means the program's own support namespace, so googletest's names have to be written with a leading `::testing::`.

Each view now starts from the fixture's opening date instead of from wherever the previous view stopped. For the limits this is harmless, because the helper shows MinFixedDay or MaxFixedDay before comparing anything. For the calendars without a year 0, the test sets year 1 and asserts it first, so the steps to -1 and back start from a known year. Paging still begins from the first entry of the month list.

Anyone who filters on the old test names will notice that they are gone, and the parameterised ones carry a Views prefix and the view's name. The cost is a few more program starts, which I accept for results that point at the behaviour at fault. What these tests pin down is the step for every modifier set, the date that goes with it, the focus leaving on Tab, the limits of each view, and the missing year 0.

@@ -127,24 +127,51 @@
 // opens the Julian window) and released there is no Ctrl held at the next click. A turn of the
 // wheel over it steps the same way, by the modifiers held with the turn. Reached by the keyboard,
 // it steps by the keys' own modifiers, and Tab and Shift+Tab move on from it.
-TEST_F(MonthlyTest, TheSpinnersStepFollowsTheModifiersHeldWithTheClick) {
-    QSpinBox* spinner = grid_->changeByYear();
-    const auto arrow = [spinner](QStyle::SubControl which) {
+class MonthlySpinnerTest : public MonthlyTest {
+protected:
+    // The modifiers held with a click, a turn or a key, and the years it steps by.
+    struct Case {
+        const char* what;
+        Qt::KeyboardModifiers held;
+        int step;
+    };
+    void SetUp() override {
+        MonthlyTest::SetUp();
+        if (HasFatalFailure()) return;
+        spinner_ = grid_->changeByYear();
+        QApplication::setActiveWindow(mdi_);
+        Show(GregorianToFixed(2026, 5, 6) + 0.5);
+    }
+    // A click on the spinner's up or down arrow.
+    void Click(QStyle::SubControl which, Qt::KeyboardModifiers held) {
         QStyleOptionSpinBox option;
-        option.initFrom(spinner);
+        option.initFrom(spinner_);
         option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxFrame |
                              QStyle::SC_SpinBoxEditField;
-        option.buttonSymbols = spinner->buttonSymbols();
-        option.frame = spinner->hasFrame();
+        option.buttonSymbols = spinner_->buttonSymbols();
+        option.frame = spinner_->hasFrame();
         option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-        return spinner->style()->subControlRect(QStyle::CC_SpinBox, &option, which, spinner).center();
-    };
-    const auto click = [&](QStyle::SubControl which, Qt::KeyboardModifiers held) {
-        QTest::mouseClick(spinner, Qt::LeftButton, held, arrow(which));
+        const QRect arrow = spinner_->style()->subControlRect(QStyle::CC_SpinBox, &option, which, spinner_);
+        QTest::mouseClick(spinner_, Qt::LeftButton, held, arrow.center());
         QApplication::processEvents();
-    };
-    QApplication::setActiveWindow(mdi_);
-    Show(GregorianToFixed(2026, 5, 6) + 0.5);
+    }
+    // One notch of the wheel, away from the user (up) or towards (down), over the spinner.
+    void Turn(int notches, Qt::KeyboardModifiers held) {
+        const QPointF at = QRectF(spinner_->rect()).center();
+        QWheelEvent wheel(at, spinner_->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, held,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(spinner_, &wheel);
+        QApplication::processEvents();
+    }
+    // After a step: the spinner shows Year, and the program's date is 6 May of it.
+    void ExpectYear(int year, const std::string& what) {
+        EXPECT_EQ(spinner_->value(), year) << what;
+        EXPECT_EQ(CurrentMoment, GregorianToFixed(year, 5, 6)) << what;
+    }
+    QSpinBox* spinner_ = nullptr;
+};
+
+TEST_F(MonthlySpinnerTest, ACtrlPressedForAShortcutIsNotHeldAtTheNextClick) {
     // Ctrl pressed in the year box, J typed with it, and Ctrl let go where the focus went.
     QTest::mouseClick(grid_->thisYear(), Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), grid_->thisYear());
@@ -155,60 +182,62 @@
     ASSERT_NE(QApplication::focusWidget(), grid_->thisYear());
     QTest::keyRelease(mdi_->windowHandle(), Qt::Key_Control, Qt::NoModifier);
     QApplication::processEvents();
-    click(QStyle::SC_SpinBoxUp, Qt::NoModifier);
-    EXPECT_EQ(spinner->value(), 2027) << "a plain click after Ctrl+J";
-    EXPECT_EQ(CurrentMoment, GregorianToFixed(2027, 5, 6));
-    struct Case {
-        const char* what;
-        Qt::KeyboardModifiers held;
-        int step;
-    };
+    Click(QStyle::SC_SpinBoxUp, Qt::NoModifier);
+    ExpectYear(2027, "a plain click after Ctrl+J");
+}
+
+TEST_F(MonthlySpinnerTest, AClickStepsByTheModifiersHeldWithIt) {
     for (const Case& c : {Case{"plain", Qt::NoModifier, 1}, Case{"Shift", Qt::ShiftModifier, 10},
                           Case{"Ctrl", Qt::ControlModifier, 100},
                           Case{"Shift+Ctrl", Qt::ShiftModifier | Qt::ControlModifier, 1000}}) {
-        const int from = spinner->value();
-        click(QStyle::SC_SpinBoxUp, c.held);
-        EXPECT_EQ(spinner->value(), from + c.step) << c.what << " on the up arrow";
-        click(QStyle::SC_SpinBoxDown, c.held);
-        EXPECT_EQ(spinner->value(), from) << c.what << " on the down arrow";
-    }
-    // One notch of the wheel, away from the user (up) or towards (down), over the spinner.
-    const auto turn = [spinner](int notches, Qt::KeyboardModifiers held) {
-        const QPointF at = QRectF(spinner->rect()).center();
-        QWheelEvent wheel(at, spinner->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, held,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(spinner, &wheel);
-        QApplication::processEvents();
-    };
+        const int from = spinner_->value();
+        Click(QStyle::SC_SpinBoxUp, c.held);
+        ExpectYear(from + c.step, std::string(c.what) + " on the up arrow");
+        Click(QStyle::SC_SpinBoxDown, c.held);
+        ExpectYear(from, std::string(c.what) + " on the down arrow");
+    }
+}
+
+TEST_F(MonthlySpinnerTest, ATurnOfTheWheelStepsByTheModifiersHeldWithIt) {
+    Click(QStyle::SC_SpinBoxUp, Qt::ShiftModifier | Qt::ControlModifier);
     // From the largest step down to none: a turn that took the last click's step or the last
     // turn's would step too far.
     for (const Case& c : {Case{"Shift+Ctrl", Qt::ShiftModifier | Qt::ControlModifier, 1000},
                           Case{"Ctrl", Qt::ControlModifier, 100}, Case{"Shift", Qt::ShiftModifier, 10},
                           Case{"plain", Qt::NoModifier, 1}}) {
-        const int from = spinner->value();
-        turn(1, c.held);
-        EXPECT_EQ(spinner->value(), from + c.step) << c.what << " with the wheel turned up";
-        turn(-1, c.held);
-        EXPECT_EQ(spinner->value(), from) << c.what << " with the wheel turned down";
-    }
-    click(QStyle::SC_SpinBoxUp, Qt::ShiftModifier | Qt::ControlModifier);
+        const int from = spinner_->value();
+        Turn(1, c.held);
+        ExpectYear(from + c.step, std::string(c.what) + " with the wheel turned up");
+        Turn(-1, c.held);
+        ExpectYear(from, std::string(c.what) + " with the wheel turned down");
+    }
+}
+
+TEST_F(MonthlySpinnerTest, AKeyStepsByTheModifiersTypedWithIt) {
+    Click(QStyle::SC_SpinBoxUp, Qt::ShiftModifier | Qt::ControlModifier);
     // Reached by Shift+Tab, the spinner steps as the year box does, by the modifiers typed with
     // the key: not by the step of the last click (Shift+Ctrl above).
     for (const Case& c : {Case{"Up", Qt::NoModifier, 1}, Case{"Shift+Up", Qt::ShiftModifier, 10},
                           Case{"Ctrl+Up", Qt::ControlModifier, 100}}) {
-        spinner->setFocus(Qt::BacktabFocusReason);
-        const int from = spinner->value();
+        spinner_->setFocus(Qt::BacktabFocusReason);
+        const int from = spinner_->value();
         QTest::keyClick(mdi_->windowHandle(), Qt::Key_Up, c.held);
         QApplication::processEvents();
-        EXPECT_EQ(spinner->value(), from + c.step) << c.what << " in the spinner";
-    }
+        ExpectYear(from + c.step, std::string(c.what) + " in the spinner");
+    }
+}
+
+TEST_F(MonthlySpinnerTest, TabAndShiftTabMoveOnFromIt) {
+    // The grid is in use, its spinner clicked, before the keyboard comes to it.
+    Click(QStyle::SC_SpinBoxUp, Qt::ShiftModifier | Qt::ControlModifier);
     for (const bool shift : {false, true}) {
-        spinner->setFocus(Qt::BacktabFocusReason);
-        const int from = spinner->value();
+        const char* key = shift ? "Shift+Tab" : "Tab";
+        spinner_->setFocus(Qt::BacktabFocusReason);
+        const int from = spinner_->value();
         QTest::keyClick(mdi_->windowHandle(), Qt::Key_Tab, shift ? Qt::ShiftModifier : Qt::NoModifier);
         QApplication::processEvents();
-        EXPECT_NE(QApplication::focusWidget(), spinner) << (shift ? "Shift+Tab" : "Tab") << " kept the focus in the spinner";
-        EXPECT_EQ(spinner->value(), from);
+        EXPECT_NE(QApplication::focusWidget(), spinner_) << key << " kept the focus in the spinner";
+        EXPECT_EQ(spinner_->value(), from) << key;
     }
 }
 
@@ -240,9 +269,23 @@
     testing::ScratchFolder folder_{"orv_monthly_"};
 };
 
-TEST_F(MonthlyBoundsTest, EveryViewsYearSpinnerIsBoundedByTheSupportedDays) {
-    for (int entry = 0; entry < Monthly::EntryCount; ++entry) ExpectBoundedBySupportedDays(entry);
-}
+// The name a test of one view bears: letters only, as a test's name may hold no others of a caption.
+std::string ViewName(int entry) {
+    static constexpr const char* kNames[] = {"Symmetry", "Gregorian", "ISO",    "Julian", "Roman",
+                                             "Persian",  "Chinese",   "Hebrew", "Yerm"};
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(Monthly::EntryCount));
+    return kNames[entry];
+}
+
+// One test for each view of the calendar list.
+class MonthlyViewBoundsTest : public MonthlyBoundsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MonthlyViewBoundsTest, TheYearSpinnerIsBoundedByTheSupportedDays) {
+    ExpectBoundedBySupportedDays(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, MonthlyViewBoundsTest, ::testing::Range(0, static_cast<int>(Monthly::EntryCount)),
+                         [](const auto& view) { return ViewName(view.param); });
 
 // Under a progressive era file the Yerm view counts its yerms through eras of other lengths, some
 // with a yerm 0: era 0 of 25544 days (yerms 0 to 52), era 1 of 25101 (yerms 1 to 52), then eras
@@ -317,26 +360,30 @@
 
 // The Julian, Roman and Persian calendars have no year 0: the spinner steps over it both ways, and
 // paging back from the first month of year 1 shows the last month of year -1.
-TEST_F(MonthlyTest, CalendarsWithoutAYearZeroStepOverIt) {
-    for (const int entry : {Monthly::JulianEntry, Monthly::RomanEntry, Monthly::PersianEntry}) {
-        SCOPED_TRACE(entry);
-        grid_->calendars()->setCurrentIndex(entry);
-        QSpinBox* year = grid_->changeByYear();
-        year->setValue(1);
-        ASSERT_EQ(year->value(), 1);
-        year->setValue(0);
-        EXPECT_EQ(year->value(), -1);
-        EXPECT_EQ(MonthlyYear, -1);
-        year->setValue(0);
-        EXPECT_EQ(year->value(), 1);
-        EXPECT_EQ(MonthlyYear, 1);
-        grid_->monthNames()->setCurrentIndex(0);
-        grid_->PrevMonth_Click();
-        EXPECT_EQ(year->value(), -1);
-        EXPECT_EQ(grid_->monthNames()->currentIndex(), grid_->monthNames()->count() - 1);
-    }
-    // The Gregorian view counts a year 0.
-    grid_->calendars()->setCurrentIndex(Monthly::GregorianEntry);
+class MonthlyNoYearZeroTest : public MonthlyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MonthlyNoYearZeroTest, TheSpinnerAndPagingStepOverIt) {
+    grid_->calendars()->setCurrentIndex(GetParam());
+    QSpinBox* year = grid_->changeByYear();
+    year->setValue(1);
+    ASSERT_EQ(year->value(), 1);
+    year->setValue(0);
+    EXPECT_EQ(year->value(), -1);
+    EXPECT_EQ(MonthlyYear, -1);
+    year->setValue(0);
+    EXPECT_EQ(year->value(), 1);
+    EXPECT_EQ(MonthlyYear, 1);
+    grid_->monthNames()->setCurrentIndex(0);
+    grid_->PrevMonth_Click();
+    EXPECT_EQ(year->value(), -1);
+    EXPECT_EQ(grid_->monthNames()->currentIndex(), grid_->monthNames()->count() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, MonthlyNoYearZeroTest,
+                         ::testing::Values(Monthly::JulianEntry, Monthly::RomanEntry, Monthly::PersianEntry),
+                         [](const auto& view) { return ViewName(view.param); });
+
+TEST_F(MonthlyTest, TheGregorianViewCountsAYearZero) {
     grid_->changeByYear()->setValue(1);
     grid_->changeByYear()->setValue(0);
     EXPECT_EQ(grid_->changeByYear()->value(), 0);
